The window's tests look at the transport symbols while the buttons are switched off or in their plain enabled state, and the size and centring test names no palette of its own. We want that test to cover the light and the dark palette for each transport symbol. We also want shuffle and repeat covered as toggles: a click turns the mode on and the symbol takes the accent colour, and a second click brings back the text colour, in both palettes. Otherwise a dark-theme or toggle regression in these buttons could slip through.

The symbol test has six rows: play, pause, previous, next, shuffle and repeat. Each row carries a button name, a playing flag, a size and an offset. No row carries a palette, and the body calls no setPalette, so every measurement runs in whatever palette the fixture has installed, which is presumably the light one. The opening comment promises both palettes, and for symbol geometry that promise is not kept by these rows.

The second gap is the toggled state. The body adds two tracks, perhaps starts playback, and checks that the button is enabled. It never turns shuffle or repeat on. ControlButton is documented to draw its symbol in the primary colour at 82 %, or in the accent colour on a faint accent circle while it is active. The active half of that sentence is what a listener relies on to see that shuffle is on, so it deserves a check of its own.

For the palettes I make the rows a small table and register each entry twice, once with desktopLight() and once with DesktopPalette::darkPalette(). Writing twelve rows by hand would repeat each size and offset, and the copies could drift apart. The light rows keep their present names, so selecting "pause" on the command line still runs the same case. The dark one is called "pause, dark palette".

Take the pause entry as an example. Today it gives one run with playPauseButton, playing true, size 23 and offset 0.0. With the table it gives two runs with those same four values, and only the palette differs. The expected geometry has no reason to depend on colour, so I do not want separate dark numbers. If the dark run measures something else, that is the fault the test should report.

The body has to apply the palette before it measures. I call QApplication::setPalette first, then add the tracks, and the settle() that is already there lets the palette change and the engine's refresh reach the widgets together. The colours used afterwards are read from face->palette(), so they follow the palette of the row without further work. Nothing in the measurement needs a light or dark branch.

The new toggle test needs the same picture that the symbol test makes: the button alone, painted over a transparent buffer. Those lines are easy to get subtly wrong, because the buffer is sized in device pixels, is given its ratio, and is rendered with DrawChildren only. I move them into drawnAlone and let both tests call it. For a 36-point button at scale 2 the buffer is 72 by 72 pixels with ratio 2, before and after the move.

I prefer this picture to a grab of the window for judging the accent. In a window grab the symbol is blended with the backdrop and the faint circle, so the expected colour would need the circle's opacity, which the header does not give as a number. Over nothing, the blend disappears. The circle and the symbol are both accent, so each sufficiently opaque pixel should be the accent colour itself, with only its alpha varying.

That also deals with thin strokes. Shuffle and repeat are 16 points across, and at scale 1 some of their lines may never cover a pixel completely. Looking for one fully inked pixel could therefore fail on a correct drawing. Instead I take every pixel with alpha above 128 and require its colour to be near the wanted one. A half-covered edge pixel still has the right hue, so it does no harm.

The tolerance needs a reason. If painting keeps premultiplied channels, a channel that is off by one at alpha 129 becomes about two levels off when it is read back, since 255 / 129 is close to 2. With a circle under the symbol, two such roundings can add up. I use 10 per channel, which leaves room for that. The test first verifies that the accent and the primary colour are not within that tolerance of each other, because otherwise it could not tell on from off.

I drive the toggle with a real click and do not call setIsShuffling or setActive. A click goes through the action, the engine and the refresh that brings the state back to the button, which is the whole path a user depends on. Calling setActive(true) would only test the painting. The header says that a press triggers the button's action, so the engine's flag should have changed by the time the events are settled.

The loop walks through off, on and off again. The first pass clicks nothing and pins the starting state: a fresh engine neither shuffles nor repeats. The second pass clicks once and expects the flag, isActive() and the accent colour. The third clicks again and expects all three to go back. Without the last step, a button that took the accent and kept it would pass.

With a text colour of black and an accent of, say, 48, 140, 198, the three passes want black, then that blue, then black. A toggle that stayed black while on would leave pixels 48, 140 and 198 away from the accent, well beyond 10, and the second pass would fail with the position of the first stray area. The present symbol rows cannot notice this, since they never switch a mode on. In the dark palette the same passes read their colours from the button's own palette.

An empty drawing must not count as success. If nothing were painted there would be no stray pixel, and the colour check alone would hold. So I first require that inkOf finds something at the same alpha threshold, relying on it to return a null rectangle when no pixel is accepted. The two calls differ only in the colour condition, which keeps the second one's meaning clear: drawn, but in the wrong colour.

I leave the disabled look out of the new test, because a greyed toggle is a different state with a fade of its own. Hover is left out too, since the button's description gives it no special appearance. The opening comment gains the shuffle and repeat buttons in its list of what the mouse visits. What remains to confirm is that the dark rows settle on the same measurements as the light ones on a fractional scale, where edge pixels are decided by contrast.

@@ -1,5 +1,6 @@
 // The whole window as a user meets it: at its minimum size, disabled and enabled, in both
-// palettes, with the mouse on the playlist, the volume and the open panel.
+// palettes, with the mouse on the playlist, the shuffle and repeat buttons, the volume and the
+// open panel.
 
 #include "app/main_window.h"
 #include "engine/import_queue.h"
@@ -88,6 +89,22 @@
     return ink;
 }
 
+// The widget alone, over nothing, so that only what it draws shows.
+QImage drawnAlone(QWidget *face)
+{
+    const qreal scale = face->devicePixelRatioF();
+    // The buffer is sized in device pixels and then told its scale, so render() paints in points
+    // and fills it exactly. Without the ratio a button on a 2x screen would cover a quarter of the
+    // image.
+    QImage shot(face->size() * scale, QImage::Format_ARGB32);
+    shot.setDevicePixelRatio(scale);
+    shot.fill(Qt::transparent);
+    // Passing DrawChildren alone leaves out DrawWindowBackground, so the buffer stays transparent
+    // wherever the button paints nothing.
+    face->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    return shot;
+}
+
 // Serves both as a file name, with .mp3 added, and as the title expected on the panel. It must
 // stay too long for one line at the minimum window width, or the check of the title's height
 // fails.
@@ -114,6 +131,8 @@
     void disabledControls_areTheEnabledLookAt40Percent();
     void transportSymbols_fullSizeAndCentred_data();
     void transportSymbols_fullSizeAndCentred();
+    void toggleButtons_takeTheAccentColourWhileOn_data();
+    void toggleButtons_takeTheAccentColourWhileOn();
     void styledButtons_takeThePaletteInUse();
     void press_onADisabledControl_neverMovesTheWindow();
     void background_clickLeavesTheWindow_dragMovesIt();
@@ -324,6 +343,7 @@
 
 void TestWindowStates::transportSymbols_fullSizeAndCentred_data()
 {
+    QTest::addColumn<QPalette>("palette");
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("playing");
     QTest::addColumn<int>("size");
@@ -331,12 +351,26 @@
     // The size is the longer side of the symbol in points, and the offset is how far its middle
     // lies right of the button's middle. The play symbol sits 1.5 points to the right, while
     // pause, in the same button, is centred.
-    QTest::newRow("play") << "playPauseButton" << false << 23 << 1.5;
-    QTest::newRow("pause") << "playPauseButton" << true << 23 << 0.0;
-    QTest::newRow("previous") << "previousButton" << false << 23 << 0.0;
-    QTest::newRow("next") << "nextButton" << false << 23 << 0.0;
-    QTest::newRow("shuffle") << "shuffleButton" << false << 16 << 0.0;
-    QTest::newRow("repeat") << "repeatButton" << false << 16 << 0.0;
+    const struct
+    {
+        const char *name;
+        const char *button;
+        bool playing;
+        int size;
+        qreal offset;
+    } symbols[] = {
+        {"play", "playPauseButton", false, 23, 1.5},   {"pause", "playPauseButton", true, 23, 0.0},
+        {"previous", "previousButton", false, 23, 0.0}, {"next", "nextButton", false, 23, 0.0},
+        {"shuffle", "shuffleButton", false, 16, 0.0},  {"repeat", "repeatButton", false, 16, 0.0},
+    };
+    // The palette changes the colours and never the geometry, so both rows expect the same numbers.
+    for (const auto &symbol : symbols) {
+        QTest::newRow(symbol.name)
+            << desktopLight() << symbol.button << symbol.playing << symbol.size << symbol.offset;
+        QTest::addRow("%s, dark palette", symbol.name)
+            << DesktopPalette::darkPalette() << symbol.button << symbol.playing << symbol.size
+            << symbol.offset;
+    }
 }
 
 // Finds the symbol by its pixels, so it measures what is painted and not the size that was asked
@@ -344,27 +378,19 @@
 // faded.
 void TestWindowStates::transportSymbols_fullSizeAndCentred()
 {
+    QFETCH(QPalette, palette);
     QFETCH(QString, button);
     QFETCH(bool, playing);
     QFETCH(int, size);
     QFETCH(qreal, offset);
+    QApplication::setPalette(palette);
     rig->add({QStringLiteral("a.mp3"), QStringLiteral("b.mp3")});
     if (playing)
         rig->engine->togglePlayback();
     settle();
     auto *face = window->findChild<QWidget *>(button);
     QVERIFY(face && face->isEnabled());
-    // The button alone, over nothing, so that only what it draws shows.
-    const qreal scale = face->devicePixelRatioF();
-    // The buffer is sized in device pixels and then told its scale, so render() paints in points
-    // and fills it exactly. Without the ratio a button on a 2x screen would cover a quarter of the
-    // image.
-    QImage shot(face->size() * scale, QImage::Format_ARGB32);
-    shot.setDevicePixelRatio(scale);
-    shot.fill(Qt::transparent);
-    // Passing DrawChildren alone leaves out DrawWindowBackground, so the buffer stays transparent
-    // wherever the button paints nothing.
-    face->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage shot = drawnAlone(face);
     const QPalette &pal = face->palette();
     const QColor windowColour = Style::windowBackground(pal);
     const bool onCircle = button == QLatin1String("playPauseButton");
@@ -386,6 +412,60 @@
              qPrintable(QStringLiteral("symbol %1 px right of centre").arg(shift)));
     const qreal middle = (ink.top() + ink.bottom() + 1) / 2.0 / dpr - face->height() / 2.0;
     QVERIFY2(qAbs(middle) <= 0.5, qPrintable(QStringLiteral("symbol %1 px below centre").arg(middle)));
+}
+
+void TestWindowStates::toggleButtons_takeTheAccentColourWhileOn_data()
+{
+    QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("shuffle, light") << desktopLight() << "shuffleButton";
+    QTest::newRow("shuffle, dark") << DesktopPalette::darkPalette() << "shuffleButton";
+    QTest::newRow("repeat, light") << desktopLight() << "repeatButton";
+    QTest::newRow("repeat, dark") << DesktopPalette::darkPalette() << "repeatButton";
+}
+
+// Clicks the button on and off again, and expects the engine, the button's state and the colour it
+// is drawn in to agree at each step.
+void TestWindowStates::toggleButtons_takeTheAccentColourWhileOn()
+{
+    QFETCH(QPalette, palette);
+    QFETCH(QString, button);
+    QApplication::setPalette(palette);
+    rig->add({QStringLiteral("a.mp3"), QStringLiteral("b.mp3")});
+    settle();
+    auto *toggle = window->findChild<ControlButton *>(button);
+    QVERIFY(toggle && toggle->isEnabled());
+    // Reading a half transparent pixel back rounds its colour, so this is wider than the default.
+    const int tolerance = 10;
+    const QColor accent = Style::accent(toggle->palette());
+    const QColor primary = Style::primary(toggle->palette());
+    // Were the two colours alike, the checks below could not tell on from off.
+    QVERIFY2(!near(accent, primary, tolerance), qPrintable(describe(accent, primary)));
+
+    bool clickFirst = false;
+    for (const bool on : {false, true, false}) {
+        // The first round looks at the button as it starts, before any click.
+        if (clickFirst)
+            QTest::mouseClick(toggle, Qt::LeftButton);
+        clickFirst = true;
+        settle();
+        QCOMPARE(button == QLatin1String("shuffleButton") ? rig->engine->isShuffling()
+                                                          : rig->engine->isRepeating(),
+                 on);
+        QCOMPARE(toggle->isActive(), on);
+
+        // Over nothing, the symbol and the faint circle under it are both pure accent, so each
+        // pixel that is more than half opaque has the wanted colour, thin strokes included.
+        const QColor wanted = on ? accent : primary;
+        const QImage shot = drawnAlone(toggle);
+        QVERIFY(!inkOf(shot, [](const QColor &c) { return c.alpha() > 128; }).isNull());
+        const QRect strays = inkOf(shot, [&](const QColor &c) {
+            return c.alpha() > 128 && !near(c, wanted, tolerance);
+        });
+        QVERIFY2(strays.isNull(),
+                 qPrintable(describe(shot.pixelColor(strays.topLeft()), wanted) +
+                            QStringLiteral(" near pixel %1,%2").arg(strays.x()).arg(strays.y())));
+    }
 }
 
 // Changes the palette while the window is open and expects the buttons to follow without being
